The two UnicodePaths tests each build their own folder with the unusual name, create it on disk and spell out the package's file name inside it. The resume test also composes the ".part" name twice, and the downloader test counts leftover files with a hand-written loop. The set-up therefore hides what each test checks, and a change to the layout has to be made in both tests. Please have the folder and its file names described once in this test file, with every existing check kept as strict as it is and the same paths in use.

Both tests need the same thing before they can begin: a fresh temp folder, a subfolder named by kFolderName, and the path of __Package_Vantorel.exe inside it. Today each test gets there with the same four statements, which construct a TempFolder, append kFolderName, call fs::create_directories and append the package name. The duplicates differ only in indentation, because one of them sits inside the loop over the download types.

The repetition continues after the set-up. The resume test writes package.wstring() + L".part" when it plants the partial file, and composes the same name again when it checks that the file is gone. If only one of those two were changed, the final EXPECT_FALSE could pass simply because it looks at a name nobody wrote. A single source for the name rules that out. The downloader test ends with a directory_iterator loop and a counter, where the only interesting part is the expected value of 1.

I want one small class, UnicodeFolder, local to this file. It owns the TempFolder, creates the named subfolder in its constructor, and answers three questions: where the package is, where its partial file is, and how many regular files the folder holds. Each test then declares a folder and asks it for paths. kFolderName stays where it is, since the class needs it and it is the point of these tests.

The shared test headers already have PackageFolder, which offers PackagePath and PartialPath. It puts the package directly in the temp folder, though, so using it here would lose the unusual folder name, which is exactly what these tests exist for. Teaching it about subfolders would alter a helper that other download tests probably rely on, for a need that only arises here. I do borrow its method names, so that a reader who knows one class can read the other.

A GoogleTest fixture with TEST_F is the other obvious candidate, but it gives one object per test, and the downloader test needs one folder per row. With a folder shared by all rows, the package from DownloadType 1 would still be there when DownloadType 3 starts, and a downloader that wrote nothing could be judged on an earlier row's file if both used the same package. Declaring the object inside the loop body keeps a new, empty folder for each row, as now.

Member order matters inside the class. path_ is initialised from temp_.Path(), so temp_ has to be declared first; the constructor body then creates the directory once both members exist. On destruction TempFolder removes its folder with everything in it, which includes the subfolder. In the downloader test the folder is still declared ahead of the recorder and the inner block that holds the downloader, so the downloader is destroyed before the folder is deleted. That order is worth keeping on Windows, where an open file can block deletion.

The paths come out the same. If the temp folder is T, both the present statements and PackagePath give T, then the kFolderName folder, then __Package_Vantorel.exe. PartialPath appends L".part" to the wide string of that path, just as the resume test does today, giving __Package_Vantorel.exe.part in the same folder. Everything stays in wide strings, so no conversion through the ANSI code page slips in. The resume test still plants bytes 0 to 499, which is 500 bytes, and still expects the request range "bytes=500-".

The count also behaves as before. With only the package in the folder, the loop in the test yields 1 and FileCount returns 1. If a multi-part download left one extra part file behind, both would give 2 and the expectation of 1u would fail. FileCount looks at regular files of any name, so the comment above the check remains true. Moving the loop into the class also means the tests never need the bare folder path, and I do not have to expose it.

No new test is called for, because the behaviour under test does not change; the two existing tests are what should pin it down. I keep the local variable package in both of them, so the Md5Of comparisons and the CurlClient construction can stay as they are. The things to confirm are that the file compiles with a const UnicodeFolder, which works because the class has its own default constructor and const accessors, and that both tests still pass.

@@ -21,6 +21,25 @@
 
 const wchar_t kFolderName[] = L"V한 安装 ü";
 
+// A fresh, empty folder named kFolderName, and the paths a download uses in it.
+class UnicodeFolder {
+public:
+    UnicodeFolder() { fs::create_directories(path_); }
+
+    fs::path PackagePath() const { return path_ / L"__Package_Vantorel.exe"; }
+    fs::path PartialPath() const { return PackagePath().wstring() + L".part"; }
+    // The regular files in the folder, under any name.
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(path_)) files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+private:
+    TestSupport::TempFolder temp_;  // before path_, which lies in it
+    fs::path path_ = temp_.Path() / kFolderName;
+};
+
 TEST(UnicodePaths, EveryDownloaderWritesThePackageIntoTheFolder) {
     const struct {
         int32_t downloadType;
@@ -34,10 +53,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "DownloadType " << row.downloadType);
-        TestSupport::TempFolder temp;
-        const fs::path folder = temp.Path() / kFolderName;
-        fs::create_directories(folder);
-        const fs::path package = folder / L"__Package_Vantorel.exe";
+        const UnicodeFolder folder;
+        const fs::path package = folder.PackagePath();
         StatusRecorder recorder;
         {
             auto downloader = CreateDownloader(row.downloadType, recorder.Callback(),
@@ -47,20 +64,16 @@
         EXPECT_TRUE(recorder.Sequence().ends_with(row.success)) << recorder.Sequence();
         EXPECT_EQ(DownloadService::Get().PackageInfo(row.package).md5, Md5Of(package));
         // Only the package is left: no part file under any name.
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(folder.FileCount(), 1u);
     }
 }
 
 TEST(UnicodePaths, ThePartFileResumesAndGivesWayToThePackage) {
     DownloadService& service = DownloadService::Get();
     service.Reset();
-    TestSupport::TempFolder temp;
-    const fs::path folder = temp.Path() / kFolderName;
-    fs::create_directories(folder);
-    const fs::path package = folder / L"__Package_Vantorel.exe";
-    WriteBytes(package.wstring() + L".part", service.PackageBytes("pkg", 0, 499));
+    const UnicodeFolder folder;
+    const fs::path package = folder.PackagePath();
+    WriteBytes(folder.PartialPath(), service.PackageBytes("pkg", 0, 499));
     WriteBytes(package, "an older package in the way");
     {
         CurlClient client(service.WideUrl("/f/plain/{md5}/pkg"), package.wstring(), nullptr, nullptr);
@@ -68,7 +81,7 @@
     }
     EXPECT_EQ("bytes=500-", service.RequestsWith("GET")[0]["range"].asString());
     EXPECT_EQ(service.PackageInfo("pkg").md5, Md5Of(package));
-    EXPECT_FALSE(fs::exists(package.wstring() + L".part"));
+    EXPECT_FALSE(fs::exists(folder.PartialPath()));
 }
 
 }  // namespace
